The screener tests in the whole program spell out the same facts in several places. The RSI bounds appear as box text and again as float literals. The share count appears as a bare 12, the refusing box answer as a bare 7, and the portfolio list paths and their line format are rebuilt by hand. A hand-written loop looks for the saved portfolio in the tree. Changing the scenario in one place can leave another behind. State these values once, under readable names, and make the tree check read as a plain lookup. What the tests verify must stay the same.

The two tests here run one scenario: twelve fixture shares in a portfolio called ^SCREEN, an RSI filter, and a result saved as ^_FILTER_RESULT. The scenario's values are scattered as literals. The constructor writes the list under a full path, openWithRsi puts the portfolio name into a label, the first test compares the same name with Combo_Index, and both tests use the full path of the result list. Nothing ties these strings together, so a reader has to compare them by eye.

The RSI bounds are the worst case, because they are written in two different forms. openWithRsi enters "50" and "100" as text, while expectedRsiShares compares against 50.0f and 100.0f. If someone moves the lower bound to 55 only in the box, the expected list is still computed with 50. The test then fails or passes depending on where the shares' RSI values happen to lie, and the cause is not obvious from the failure. I want one pair of integers that feeds both sides.

Integers are enough for that. QString::number turns 50 and 100 into exactly the texts the boxes get today. In the comparison, the float from RSI_Series is compared with an int that converts to float without loss. An RSI of exactly 50.0 fails the lower comparison now and still fails it afterwards, and 99.9 passes in both versions. I also read the value into a local first, so the condition shows one number between two bounds instead of the same series access twice.

The share count has a similar problem. The fixture already has kShares, and the first test even asserts that the expected list is shorter than it, yet the labels are compared with "12" and with 12 minus the number of passing shares. Deriving these from kShares.size() ties them to the list. If two shares pass, the rejected label must read "10" today, and twelve minus two still gives "10". If a share is later added to the fixture, the expectation follows by itself instead of breaking in three lines.

The portfolio list file has a path rule and a text rule, and both are repeated. The path is DATA/PORTFOLIOS/, the name, and .List. The text is the symbols joined by CR LF with a final CR LF. I put each rule in a small static function of the fixture, so the setup and the checks use the same wording. For AMD and IBM the text function returns "AMD\r\nIBM\r\n", which is what the inline expression gives today. The one-entry list OLD becomes "OLD\r\n", the same bytes the second test writes and reads back now.

Sharing a helper between setup and expectation can hide a mistake, so I considered whether the saved result should keep its own literal. I don't think it has to. The bytes under test come from the program's own save, and the helper only builds the expected side. If the program wrote another line ending, the comparison would still fail. I make the functions fixture members because only these tests need them, and the member scope keeps them away from other helpers.

The tree check is the most awkward idiom. It declares a flag, walks every top-level item by index, combines the flag with each comparison, and asserts at the end. QTreeWidget::findItems does this search directly. With Qt::MatchExactly and without the recursive flag it compares the text of column 0 at the top level only, which is precisely what the loop covers. With ^SCREEN and ^_FILTER_RESULT as top-level nodes, the loop ends with true, and findItems returns one item, so a check that the result is not empty passes too.

I deliberately don't ask for exactly one match. The loop accepts any number of matches, and demanding one would be a new claim about how the tree is filled, which doesn't belong in a readability change. I also leave out a recursive search, since it would accept the name deeper in the tree and so weaken the check.

The last bare value is the 7 queued as a box answer in the cancel test. The comment there says that saving asks before it replaces the last result, and the following check expects the OLD list to survive, so 7 is the answer No. A named constant says that where the queue is filled. The value stays 7, because the recording message boxes take their answers as plain integers.

Every existing check keeps its subject and its expected value, so no new case is needed. The comment above expectedRsiShares does have to change: it quotes 50 and 100, and should refer to the bounds that openWithRsi enters. The findItems call needs nothing beyond QTreeWidget, which the tests already use. After the change both tests should still be run together, since they share the fixture whose setup now goes through the new helpers.

@@ -26,6 +26,15 @@
 
 const QStringList kShares{"ADBE", "AMD", "CSCO", "EOG", "HPQ", "IBM", "INTC", "MSFT", "NVDA", "ORCL", "QCOM", "TXN"};
 
+// The portfolio of those shares, and the one the screener saves its result as.
+const QString kScreenedPortfolio = "^SCREEN";
+const QString kResultPortfolio = "^_FILTER_RESULT";
+// The RSI bounds of the runs; a share passes strictly between them.
+constexpr int kRsiAbove = 50;
+constexpr int kRsiBelow = 100;
+// The answer No of a message box.
+constexpr int kAnswerNo = 7;
+
 struct ScreenerInProgram : ::testing::Test, ProgramFixture {
     ScreenerInProgram() {
         for (const QString& symbol : kShares) {
@@ -33,25 +42,35 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             folder.writeFile("DATA/Kurse/" + symbol + ".csv", file.readAll());
         }
-        folder.writeFile("DATA/PORTFOLIOS/^SCREEN.List", (kShares.join("\r\n") + "\r\n").toUtf8());
+        folder.writeFile(listFile(kScreenedPortfolio), listText(kShares));
+    }
+
+    // Where a portfolio's list lies below the program folder.
+    static QString listFile(const QString& portfolio) {
+        return "DATA/PORTFOLIOS/" + portfolio + ".List";
+    }
+
+    // The text of a portfolio's list: one symbol a line, each line ended by CR LF.
+    static QByteArray listText(const QStringList& symbols) {
+        return (symbols.join("\r\n") + "\r\n").toUtf8();
     }
 
     // The screener opened from the main window with ^SCREEN current, RSI alone switched on.
     Frm_FILTER& openWithRsi(Frm_MAIN& window) {
-        window.Label_PortfolioName->setText("^SCREEN");
+        window.Label_PortfolioName->setText(kScreenedPortfolio);
         window.IMG_FILTER_Click();
         Frm_FILTER& screener = context().filter();
         screener.Check_AKTIEN_ALTER->setChecked(false);
         screener.CHK_ALL_FUNDAMENTALDATEN->click();
         screener.CHK_ALL_INDIKATOR->click();
         screener.Check_RSI->setChecked(true);
-        screener.Combo_RSI_Größer_als->setEditText("50");
-        screener.Combo_RSI_Kleiner_als->setEditText("100");
+        screener.Combo_RSI_Größer_als->setEditText(QString::number(kRsiAbove));
+        screener.Combo_RSI_Kleiner_als->setEditText(QString::number(kRsiBelow));
         return screener;
     }
 
-    // The shares whose RSI of the newest day lies strictly between 50 and 100, computed
-    // here over each share's whole history.
+    // The shares whose RSI of the newest day lies strictly between the bounds openWithRsi
+    // enters, computed here over each share's whole history.
     QStringList expectedRsiShares(int period) {
         PriceSeries prices;
         marketdata::PriceFileBytes bytes;
@@ -61,7 +80,8 @@
             marketdata::loadWholeHistory(context().priceFiles.Price_File_Path_For(symbol), prices, bytes);
             prices.Analysis_Days = prices.Days_Loaded;
             engine.Calc_RSI_SRSI(period);
-            if (engine.RSI_Series[1] > 50.0f && engine.RSI_Series[1] < 100.0f) passing << symbol;
+            const float rsi = engine.RSI_Series[1];
+            if (rsi > kRsiAbove && rsi < kRsiBelow) passing << symbol;
         }
         return passing;
     }
@@ -79,7 +99,7 @@
 
     Frm_FILTER& screener = openWithRsi(window);
     EXPECT_TRUE(screener.isVisible());
-    EXPECT_EQ(screener.Combo_Index->currentText(), "^SCREEN");
+    EXPECT_EQ(screener.Combo_Index->currentText(), kScreenedPortfolio);
     screener.CMD_FILTER->click();
 
     const QStringList expected = expectedRsiShares(screener.RSI_Slider->value());
@@ -87,10 +107,10 @@
     ASSERT_LT(expected.size(), kShares.size());
     EXPECT_EQ(app.screener.results.RSI_Pass.Symbols, expected);
     EXPECT_EQ(app.screener.results.Filter_Working_List, expected);
-    EXPECT_EQ(screener.Label_Alter_INPUT->text(), "12");
+    EXPECT_EQ(screener.Label_Alter_INPUT->text(), QString::number(kShares.size()));
     EXPECT_EQ(screener.Label_RSI_OUTPUT->text(), QString::number(expected.size()));
-    EXPECT_EQ(screener.Label_count_RSI->text(), QString::number(12 - expected.size()));
-    EXPECT_EQ(window.Label_AMT_STOCKS->text(), "12");
+    EXPECT_EQ(screener.Label_count_RSI->text(), QString::number(kShares.size() - expected.size()));
+    EXPECT_EQ(window.Label_AMT_STOCKS->text(), QString::number(kShares.size()));
     EXPECT_TRUE(app.status().isHidden());
     // The share on screen and the program's engine are the run's no more than before.
     EXPECT_EQ(app.prices.Days_Loaded, shownDays);
@@ -106,14 +126,11 @@
     screener.CMD_ERGEBNIS_UEBERNEHMEN->click();
     EXPECT_FALSE(app.hasFilter());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.Label_PortfolioName->text(), "^_FILTER_RESULT");
+    EXPECT_EQ(window.Label_PortfolioName->text(), kResultPortfolio);
     EXPECT_EQ(window.Label_AMT_STOCKS->text(), QString::number(expected.size()));
-    EXPECT_EQ(app.shell.Current_Portfolio_Name, "^_FILTER_RESULT");
-    EXPECT_EQ(folder.readFile("DATA/PORTFOLIOS/^_FILTER_RESULT.List"), (expected.join("\r\n") + "\r\n").toUtf8());
-    bool inTree = false;
-    for (int k = 0; k < window.TreeView_Portfolio->topLevelItemCount(); ++k)
-        inTree = inTree || window.TreeView_Portfolio->topLevelItem(k)->text(0) == "^_FILTER_RESULT";
-    EXPECT_TRUE(inTree);
+    EXPECT_EQ(app.shell.Current_Portfolio_Name, kResultPortfolio);
+    EXPECT_EQ(folder.readFile(listFile(kResultPortfolio)), listText(expected));
+    EXPECT_FALSE(window.TreeView_Portfolio->findItems(kResultPortfolio, Qt::MatchExactly).isEmpty());
 
     // The next opening sets the window up anew, while the results stay.
     window.IMG_FILTER_Click();
@@ -136,9 +153,9 @@
     EXPECT_TRUE(status.isHidden());
 
     // Nothing was filtered: saving asks before it replaces the last result.
-    folder.writeFile("DATA/PORTFOLIOS/^_FILTER_RESULT.List", "OLD\r\n");
-    boxes->answers = {7};
+    folder.writeFile(listFile(kResultPortfolio), listText({"OLD"}));
+    boxes->answers = {kAnswerNo};
     screener.CMD_ERGEBNIS_UEBERNEHMEN->click();
-    EXPECT_EQ(folder.readFile("DATA/PORTFOLIOS/^_FILTER_RESULT.List"), "OLD\r\n");
+    EXPECT_EQ(folder.readFile(listFile(kResultPortfolio)), listText({"OLD"}));
     EXPECT_TRUE(app.hasFilter());
 }
